When GDI or window resources run short, the skin test fixtures carry on with null handles. A button face or canvas whose bitmap could not be created still gives the test a DC. The host window can also come back null and stay null for the rest of the run. Reads from such surfaces are meaningless, so a check that a colour is absent can pass without looking at anything. Failure to create the host, the button faces or a canvas should stop the test with an exception saying what could not be created. Handles already obtained for the faces or canvas should not leak.

The fixtures assume that the GDI calls behind a button face or a canvas succeed. `ButtonFaces` calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` four times and stores the results unchecked. `Canvas` does the same once, and `Host` returns whatever `CreateWindowExW` gave it.

An unchecked failure matters more here than in ordinary drawing code, because these objects exist so that tests can read pixels back. A memory DC without a bitmap of its own still has the 1 x 1 monochrome bitmap that every new memory DC starts with. `GetPixel` outside that single pixel returns `CLR_INVALID`, which is 0xFFFFFFFF, so all three colour channels read as 0xFF. `IsDark` needs every channel below 0x80 and therefore answers false.

That turns a broken fixture into a passing test whenever the expectation is about absence. The button painter tests expect zero pixels of the disabled caption colour in a face, and expect no dark pixel in parts of a caption. Both expectations probably hold on a face that was never drawn. Tests that look for something would fail instead, but with a pixel mismatch that points at the painter rather than at the missing bitmap.

Take a button of 80 x 25 whose third bitmap cannot be created. Today `bitmaps_[2]` becomes null, `SelectObject` with a null object returns null, and the constructor goes on to publish `HDC_[2]` with a usable-looking DC and `BMP_[2]` with 0. The loop then makes the fourth face and the constructor finishes normally. With the new code the same case throws a `std::runtime_error` with the text "memory surface 3 of 4 (80 x 25) not created", and no property has been set on the button by then.

The simplest answer would be a null check after each call in both constructors. I decide against it because a constructor that throws does not get its destructor run. Each check in `ButtonFaces` would have to free the faces made so far, remove the properties already published and release the window DC. `Canvas` would need its own shorter version of the same cleanup, and the two copies would easily drift apart.

Instead I put creation and cleanup into helpers that both fixtures share. A small `Surface` struct holds the DC, the bitmap and the displaced object. `TryMakeSurface` makes one surface and may return it unfinished, and `MakeSurfaces` makes a fixed number of them or throws. The count is a template argument, so the result is a `std::array` and the 4 of `ButtonFaces` and the 1 of `Canvas` stay visible at the call.

The order inside `MakeSurfaces` matters. It stops at the first unfinished surface, releases the reference DC, and only then decides whether to throw, so success and failure share one `ReleaseDC`. On failure it passes the whole array to `ReleaseSurface`. Entries that were never reached hold only nulls, and the null checks there make them harmless.

`ReleaseSurface` also has to cope with a half-made surface, for example a DC without a bitmap. It puts the original object back only when one was displaced, then deletes the bitmap, then the DC. This is the sequence both destructors use now, so they can call the helper too, and the remark about GDI not deleting a selected bitmap moves to the one place where it applies. For a finished surface the destructors make the same three calls in the same order as before.

I treat a non-null `previous` as the sign of a finished surface. It is set only after both the DC and the bitmap exist, and `SelectObject` returns null when it cannot select a bitmap. One test therefore covers all three steps, including a bitmap that exists but cannot be selected.

In `ButtonFaces` all four surfaces now exist before the first `SetSkinProp`. That separation is what lets a failure leave the button without half-published properties, since nothing has to be taken back. When creation succeeds, the button receives the same handles under the same names and in the same order. The window DC is released a little earlier, which is safe because compatible surfaces do not depend on it after they are made.

`Canvas` currently takes its reference from `GetDC(nullptr)`. The shared helper uses `GetWindowDC`, which with a null window also returns a DC for the whole screen, so the bitmap keeps the screen's colour format. A canvas of 100 x 40 is still a 100 x 40 bitmap filled with the requested colour. A width or height of 0 also behaves as before, because `CreateCompatibleBitmap` then returns a valid 1 x 1 monochrome bitmap rather than null.

`Host` needs separate treatment because it stores its result in a function-local static. If creation fails today, null is stored and every later call returns null without another attempt. Throwing from the initialising lambda leaves the static uninitialised, so the next caller tries again. The class name may already be registered by then, which does no harm because a repeated registration is documented as harmless. The message carries `GetLastError`, since window creation reports a useful code. The GDI creation functions often do not set one, so the surface message gives the position and the size instead.

I leave the pixel readers out of this. `GetPixel` also returns `CLR_INVALID` for a point outside the visible area, and a test may rely on reading there, so throwing on that value could break expectations that are valid. The change is about resources that were never created. Signatures stay as they are, and callers notice a difference only when creation fails, so existing tests should need no adjustment.

A test can pin down the canvas case without any special hook, by constructing a `Canvas` of 1000000 x 1000000. That bitmap should be too large to create, and the expected result is a `std::runtime_error` saying "memory surface 1 of 1 (1000000 x 1000000) not created". A second check can construct an ordinary canvas afterwards and read its fill colour back, which shows that the failed attempt left nothing in the way. Failure of a later button face or of the host is hard to provoke on demand, so those paths rest on the shared helper and on review.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/primitives.h"
 #include "graphics/skin_images.h"
@@ -36,6 +39,60 @@
                std::max(0, screenHeight - kHostHeight - 10)};
 }
 
+// A memory DC with a bitmap of its own selected into it. `previous` is the object that the bitmap
+// displaced; it is set last, so it is null exactly when some step of the creation failed.
+struct Surface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  bool complete() const { return previous != nullptr; }
+};
+
+// Accepts an incomplete surface too and frees whatever part of it exists.
+void ReleaseSurface(const Surface& surface) {
+  // The original object goes back into the DC before the bitmap is deleted, since GDI does not
+  // delete a bitmap that is still selected.
+  if (surface.previous != nullptr) SelectObject(surface.dc, surface.previous);
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  if (surface.dc != nullptr) DeleteDC(surface.dc);
+}
+
+// The result may be incomplete; the caller checks it and releases it either way.
+Surface TryMakeSurface(HDC reference, int width, int height) {
+  Surface surface;
+  surface.dc = CreateCompatibleDC(reference);
+  surface.bitmap = CreateCompatibleBitmap(reference, width, height);
+  if (surface.dc != nullptr && surface.bitmap != nullptr) {
+    surface.previous = SelectObject(surface.dc, surface.bitmap);
+  }
+  return surface;
+}
+
+// N surfaces compatible with the window's DC, or with the screen when `window` is null. Either all
+// of them are made, or the ones made so far are freed and the call throws: a test that draws into
+// a missing bitmap would read CLR_INVALID everywhere, and a check for the absence of a colour
+// would then pass without having looked at anything.
+template <std::size_t N>
+std::array<Surface, N> MakeSurfaces(HWND window, int width, int height) {
+  std::array<Surface, N> surfaces;
+  HDC reference = GetWindowDC(window);
+  std::size_t made = 0;
+  while (made < N) {
+    surfaces[made] = TryMakeSurface(reference, width, height);
+    if (!surfaces[made].complete()) break;
+    ++made;
+  }
+  // The reference DC is only needed to make compatible surfaces.
+  ReleaseDC(window, reference);
+  if (made < N) {
+    for (const Surface& surface : surfaces) ReleaseSurface(surface);
+    throw std::runtime_error("memory surface " + std::to_string(made + 1) + " of " +
+                             std::to_string(N) + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ") not created");
+  }
+  return surfaces;
+}
+
 // Example: RGB(0x7F, 0x7F, 0x7F) is dark, while RGB(0x80, 0, 0) is not, because every channel must
 // be below 0x80.
 bool IsDark(COLORREF c) {
@@ -90,6 +147,11 @@
         CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"skin painter tests",
                         WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, position.x, position.y, kHostWidth,
                         kHostHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Throwing leaves the static uninitialised, so the next call tries again instead of handing
+    // out a null host.
+    if (hwnd == nullptr) {
+      throw std::runtime_error("host window not created, error " + std::to_string(GetLastError()));
+    }
     // Activation and the first paint messages are dispatched before any test draws or reads
     // pixels.
     SetForegroundWindow(hwnd);
@@ -122,19 +184,18 @@
 ButtonFaces::ButtonFaces(HWND button, LONG_PTR oldStyle) : button_(button) {
   RECT r{};
   GetWindowRect(button, &r);
-  HDC windowDC = GetWindowDC(button);
+  // All four exist before the first property is set, so a failure leaves the button untouched.
+  const std::array<Surface, 4> surfaces =
+      MakeSurfaces<4>(button, r.right - r.left, r.bottom - r.top);
   for (int i = 0; i < 4; ++i) {
-    faces_[i] = CreateCompatibleDC(windowDC);
-    bitmaps_[i] = CreateCompatibleBitmap(windowDC, r.right - r.left, r.bottom - r.top);
-    previous_[i] = SelectObject(faces_[i], bitmaps_[i]);
+    faces_[i] = surfaces[i].dc;
+    bitmaps_[i] = surfaces[i].bitmap;
+    previous_[i] = surfaces[i].previous;
     modSkinner::SetSkinProp(button, modSkinner::prop::HDC_[i],
                             reinterpret_cast<LONG_PTR>(faces_[i]));
     modSkinner::SetSkinProp(button, modSkinner::prop::BMP_[i],
                             reinterpret_cast<LONG_PTR>(bitmaps_[i]));
   }
-  // The window DC is only needed to make compatible surfaces, so it is released once all four
-  // exist.
-  ReleaseDC(button, windowDC);
   modSkinner::SetSkinProp(button, modSkinner::prop::OLDSTYLE, oldStyle);
   modSkinner::SetSkinProp(button, modSkinner::prop::TIMERID, 0);
   modSkinner::SetSkinProp(button, modSkinner::prop::OLDSTATE, 0);
@@ -153,29 +214,22 @@
   for (int i = 0; i < 4; ++i) {
     modSkinner::RemoveSkinProp(button_, modSkinner::prop::HDC_[i]);
     modSkinner::RemoveSkinProp(button_, modSkinner::prop::BMP_[i]);
-    // The original object goes back into the DC before the bitmap is deleted, since GDI does not
-    // delete a bitmap that is still selected.
-    SelectObject(faces_[i], previous_[i]);
-    DeleteObject(bitmaps_[i]);
-    DeleteDC(faces_[i]);
-  }
-}
-
-// Compatible with the screen DC, so the bitmap has the screen's colour format; the screen DC is
-// released at once because only the memory DC is kept.
+    ReleaseSurface(Surface{faces_[i], bitmaps_[i], previous_[i]});
+  }
+}
+
+// The null window makes the surface compatible with the screen, so the bitmap has the screen's
+// colour format. Throws when the surface cannot be created.
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
-  HDC screen = GetDC(nullptr);
-  dc_ = CreateCompatibleDC(screen);
-  bitmap_ = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  previous_ = SelectObject(dc_, bitmap_);
+  const Surface surface = MakeSurfaces<1>(nullptr, width, height)[0];
+  dc_ = surface.dc;
+  bitmap_ = surface.bitmap;
+  previous_ = surface.previous;
   Fill(fill);
 }
 
 Canvas::~Canvas() {
-  SelectObject(dc_, previous_);
-  DeleteObject(bitmap_);
-  DeleteDC(dc_);
+  ReleaseSurface(Surface{dc_, bitmap_, previous_});
 }
 
 // A temporary brush fills the whole bitmap and is deleted right after.
